The window layout tests take each control's expected place from `FormScale`, the helper that the layout itself is meant to use. A mistake in its `rect` would therefore shift the window and the expectation together and go unnoticed. A control that comes out wider than its scaled place is checked even less, because its horizontal position is then not compared at all.

Please check scaled places against fixed numbers, and check that areas which touch before scaling still touch afterwards. Also check how a too narrow control grows, and that a widened control in the window still covers its scaled place.

The `controls` test builds its expectation as `scaled`, which is `FormScale(fixture.window->fontMetrics()).rect(...)` applied to the row's base rectangle. The header that declares `FormScale` describes it as part of placing the window's controls, so the window is probably laid out through the same function. The test then mostly shows that the window and the test call the same helper. It says little about whether the helper is right.

If `rect` started to round differently, for instance, the controls would move and `scaled` would move with them. The comparisons of a control with `scaled` would still hold. I want at least a few places written down as plain numbers, so that the scaling rule has a witness that does not depend on the code it judges.

The second weakness is in the lines that compare widths. The test requires `control->width() >= scaled.width()`, but it compares `x` only when the two widths are equal. A control that has been widened for its text therefore has no check on its horizontal position there. That is deliberate leniency, since such a control may have to move left, but it allows far more than the growth rule does.

The rule is stated where `growToWidth` is declared. A control narrower than the given width grows to the right as far as its container's edge and the next control allow, and then to the left. Under that rule the left edge never moves right and the right edge never moves left. A widened control must therefore still cover the whole of `scaled`, and this is something the test can demand without knowing the exact final width.

Take a button whose scaled place starts at x 417 and is 118 wide, and suppose it ends up at x 200 with a width of 140. Under the present lines 140 is at least 118, the widths differ, and the `x` comparison is skipped, so these checks pass. With `control->geometry().contains(scaled)` they fail, because the button ends at x 339 and does not reach its own place. A button at x 400 with the same width of 140 still passes, as it should.

I keep the existing width and `x` checks as they are. The containment check implies them once `y` and height agree, but they fail with a more direct message, and removing them would gain nothing. The new check prints the actual `x` and width, because a bare false from `contains` would not tell anyone which way the control had gone.

For the scaling numbers I use the cell of 6 x 14 that the comment beside `scaled` says is pinned by `defaultFontIsTheOneTheLayoutIsCheckedAt`. The base cell is 6 x 13, so horizontal values stay as they are and vertical ones are multiplied by 14/13. `FormScale` promises that each edge is scaled and rounded on its own, which means a height is the difference between two rounded edges and not a rounded height.

The difference shows in real numbers. A box at y 12 with height 98 has its edges at 12 and 110, which scale to 12.92 and 118.46, so it lands at y 13 with height 105. Scaling the height by itself gives 105.54, which rounds to 106. Today a change from the first rule to the second would alter `scaled` as well, whereas the row that expects 105 reports it.

One such row is not enough, because the two ways of rounding often agree. A height of 107 starting at y 20 gives 115 either way, while a height of 239 starting at y 132 gives 258 by edges and 257 by itself. I choose rows where the edge rule gives one less, one more and the same, so that neither a constant offset nor a swapped rule can satisfy them all.

The reason for rounding edges is that controls which touch keep touching, and that deserves its own check. I split the base client area at every possible height and scale both halves. The lower half must start exactly where the upper one ends, and it must end at the height of the window. At a split of 110, rounding the lower height by itself gives 118 plus 297, which is 415, whereas the window is 416 high according to the size that the layout is meant to have at this font.

Growth needs a small scene of its own rather than more assertions on the real window. In the real window, which controls grow depends on the captions and on the style. A container of 300 x 50 with two buttons lets me decide where the free room is. The rows cover free room to the right, the next control in the way, the container's edge in the way, and a control that is already wide enough.

I do not pin an exact `x` when the control has to move left. The declaration says how far growth goes only in words, and it leaves open whether a small gap is kept beside the neighbour or the edge. So the test asks for the full width, for the start to remain covered, for the control to stay inside the container and clear of the neighbour, and for whether it moved left at all. With free room to the right, the left edge must not move.

Concretely, a button at x 150 with width 60 and a neighbour at x 220 has only 10 pixels of room to its right. To reach a width of 100 it has to take at least 30 from the left, so it must start at x 120 or less. A button of width 120 that is asked for 100 has to keep its place. Both buttons get a tab index as the placed controls in the window do, in case the search for the next control relies on it, which I would still have to check.

All of this stays within the test program, and nothing in the window changes. Each expectation follows from the declared rules of `FormScale` and `growToWidth`, together with the pinned font. If the font differs, the fixed numbers fail as well, and the comment above the rows names the cell so that the cause is easy to find. The comment at the top of the file also needs a sentence on the two rules, since it lists what the tests cover.

@@ -2,7 +2,9 @@
 // indexes, the file dialogs, the size limits, the title, the state it starts
 // in and the focus order; what screen readers and tooltips tell about the
 // controls; and that nothing overlaps or is cut off at Debian's default font,
-// neither in the window nor in a message box's title.
+// neither in the window nor in a message box's title. The two rules behind the
+// places, scaling to the font and growing to a width, are also checked on
+// their own.
 
 #include "filedialogfilter.h"
 #include "formlayout.h"
@@ -85,6 +87,9 @@
     void defaultFontIsTheOneTheLayoutIsCheckedAt();
     void controls_data();
     void controls();
+    void scaledPlaces_data();
+    void scaledPlaces();
+    void scaledNeighboursStillTouch();
     void pttDropDown();
     void fileDialogs_data();
     void fileDialogs();
@@ -95,6 +100,8 @@
     void messageBoxShowsItsWholeTitle();
     void barSeparatedFilters_data();
     void barSeparatedFilters();
+    void tooNarrowControlGrows_data();
+    void tooNarrowControlGrows();
     void nothingOverlapsOrIsCutOff();
     void sizeLimits();
     void titleIsSetWhenFirstShown();
@@ -225,7 +232,7 @@
     QCOMPARE(control->parentWidget()->objectName(), container);
 
     // The row's base rectangle is scaled with the shown window's font metrics, the same metrics
-    // defaultFontIsTheOneTheLayoutIsCheckedAt pins.
+    // defaultFontIsTheOneTheLayoutIsCheckedAt pins; scaledPlaces checks the scaling itself.
     const QRect scaled = FormScale(fixture.window->fontMetrics()).rect(base.x(), base.y(), base.width(), base.height());
     if (auto *label = qobject_cast<QLabel *>(control)) {
         QCOMPARE(label->text(), text);
@@ -242,6 +249,10 @@
     QVERIFY(control->width() >= scaled.width());
     if (control->width() == scaled.width())
         QCOMPARE(control->x(), scaled.x());
+    // Growing moves the right edge only right and the left edge only left, so a wider control still
+    // covers its scaled place.
+    QVERIFY2(control->geometry().contains(scaled),
+             qPrintable(u"x %1, width %2"_s.arg(control->x()).arg(control->width())));
 
     // Each text check applies only to the matching widget kind; the empty text of a drop-down or
     // spin box row is never compared.
@@ -254,6 +265,49 @@
     if (auto *field = qobject_cast<QSpinBox *>(control)) {
         QCOMPARE(field->minimum(), minimum);
         QCOMPARE(field->maximum(), maximum);
+    }
+}
+
+// Places worked out by hand for the 6 x 14 cell, where x and width stay as they are and y grows by
+// 14 / 13. A height is the distance between the two rounded edges: for groupBox3 the edges 12 and
+// 110 become 12.92 and 118.46, so 13 and 118, and the height is 105 although 98 x 14 / 13 rounds to
+// 106. Rows are tagged with the control that has the base rectangle.
+void WindowLayoutTest::scaledPlaces_data()
+{
+    QTest::addColumn<QRect>("base");
+    QTest::addColumn<QRect>("place");
+    // One less than the height scaled by itself.
+    QTest::newRow("groupBox3") << QRect(12, 12, 600, 98) << QRect(12, 13, 600, 105);
+    QTest::newRow("bWritebutton") << QRect(417, 59, 118, 23) << QRect(417, 64, 118, 24);
+    QTest::newRow("IDnumericUpDown1") << QRect(153, 20, 100, 20) << QRect(153, 22, 100, 21);
+    // One more.
+    QTest::newRow("TabControl") << QRect(12, 132, 600, 239) << QRect(12, 142, 600, 258);
+    // The same.
+    QTest::newRow("bSearchUSBButton") << QRect(347, 18, 143, 23) << QRect(347, 19, 143, 25);
+    QTest::newRow("groupBox1") << QRect(305, 20, 265, 107) << QRect(305, 22, 265, 115);
+}
+
+void WindowLayoutTest::scaledPlaces()
+{
+    QFETCH(QRect, base);
+    QFETCH(QRect, place);
+    WindowFixture fixture;
+    const FormScale scale(fixture.window->fontMetrics());
+    QCOMPARE(scale.rect(base.x(), base.y(), base.width(), base.height()), place);
+}
+
+// The client area is split at every height: the lower part starts where the upper one ends, and
+// ends at the bottom of the window, wherever the split is.
+void WindowLayoutTest::scaledNeighboursStillTouch()
+{
+    WindowFixture fixture;
+    const FormScale scale(fixture.window->fontMetrics());
+    const QSize client = USBConfiguration::USBConfigurationForm::kBaseClientSize;
+    for (int edge = 1; edge < client.height(); ++edge) {
+        const QRect above = scale.rect(0, 0, client.width(), edge);
+        const QRect below = scale.rect(0, edge, client.width(), client.height() - edge);
+        QVERIFY2(below.y() == above.y() + above.height(), qPrintable(QString::number(edge)));
+        QCOMPARE(below.y() + below.height(), fixture.window->height());
     }
 }
 
@@ -483,6 +537,48 @@
     // Both helpers are checked without any window.
     QCOMPARE(qtNameFilters(filter), nameFilters);
     QCOMPARE(defaultSuffix(filter), suffix);
+}
+
+// Two buttons on one line of a container 300 wide; the one at `start` is asked to be `wanted` wide.
+void WindowLayoutTest::tooNarrowControlGrows_data()
+{
+    QTest::addColumn<QRect>("start");
+    QTest::addColumn<QRect>("neighbour");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<bool>("movesLeft");
+    QTest::newRow("room to the right") << QRect(20, 10, 60, 23) << QRect(200, 10, 60, 23) << 100 << false;
+    QTest::newRow("next control in the way") << QRect(150, 10, 60, 23) << QRect(220, 10, 60, 23) << 100 << true;
+    QTest::newRow("container's edge in the way") << QRect(230, 10, 60, 23) << QRect(20, 10, 60, 23) << 100 << true;
+    QTest::newRow("wide enough already") << QRect(20, 10, 120, 23) << QRect(200, 10, 60, 23) << 100 << false;
+}
+
+void WindowLayoutTest::tooNarrowControlGrows()
+{
+    QFETCH(QRect, start);
+    QFETCH(QRect, neighbour);
+    QFETCH(int, wanted);
+    QFETCH(bool, movesLeft);
+    QWidget container;
+    container.resize(300, 50);
+    QPushButton control(&container);
+    QPushButton other(&container);
+    // Both carry a tab index, as the window's placed controls do.
+    setTabIndex(&control, 0);
+    setTabIndex(&other, 1);
+    control.setGeometry(start);
+    other.setGeometry(neighbour);
+
+    growToWidth(&control, wanted);
+
+    // A control is never made narrower, and only its width and x may change.
+    QCOMPARE(control.width(), qMax(start.width(), wanted));
+    QCOMPARE(control.height(), start.height());
+    QVERIFY(control.geometry().contains(start));
+    // It goes left only for what the right side has no room for.
+    QCOMPARE(control.x() < start.x(), movesLeft);
+    QVERIFY(container.rect().contains(control.geometry()));
+    QVERIFY(!control.geometry().intersects(other.geometry()));
+    QCOMPARE(other.geometry(), neighbour);
 }
 
 void WindowLayoutTest::nothingOverlapsOrIsCutOff()
